The shader object writer repeats two small pieces of string handling. The folder part of a path is worked out separately for includes and for the object list, with two different search calls that give the same result. A define is split at its equals sign once to check its name and again to write its line. If one copy changes, the other can silently disagree, so the accepted name and the written name could differ. Each rule should be stated in one place. Composed objects, refused defines, error texts and resolved paths must stay as they are.

There are two repeated rules here. The first is how to get the folder of a path. In composeLines the include branch calls find_last_of('/') on out.spec.glslPath and then picks either an empty string or substr(0, slash + 1). In readObjectList the same selection is made on the list's own path, only with rfind('/'). For a single character these two calls find the same position, so the difference in spelling means nothing, but a reader has to stop and confirm that.

The second rule is how a define divides into a name and a value. validDefine finds the first '=' and checks the text before it. The loop over out.spec.defines then finds the same '=' again and takes the same substr(0, equals) to write the #define line. The name that is checked and the name that is written agree only because both places happen to use the same expression. If someone changed the split in one of them, a name could pass the check and a different one could reach the source.

For the folder I want a small helper, folderOf, in the anonymous namespace beside stageNumber. It returns the part up to and including the last slash, or an empty string when there is no slash. Keeping the trailing slash matters, because the include branch appends the include's name directly, and the comment in readObjectList describes the same kind of joining. I considered std::filesystem::path and its parent_path, but that drops the trailing separator and may treat backslashes differently on Windows, so it could change the resulting strings. Plain string handling keeps them exact.

For defines I could split into a name and value pair and pass that to both the check and the writer, but that adds a type for a single call site. It is simpler to let the check and the writing be one function. appendDefine computes equals and name once, applies the existing tests in the existing order, and appends the line only when all of them pass. It returns false otherwise, and the source it was given is untouched by the refused define. The loop keeps its own error text, since that needs out.spec.name, which the helper has no reason to know.

Take the defines "SKINNED" and "BONES=4", which a test already passes for a vertex program. At present "BONES=4" is split in validDefine, giving the name BONES, and split again in the loop, giving "#define BONES 4". With appendDefine the one split gives BONES and 4, and the same line is appended. "SKINNED" has no '=', so equals is npos, the name is the whole text, and the line is "#define SKINNED" in both versions. "2D=1" is refused in both, with the reason ending in "bad define 2D=1".

For paths, a glslPath of "glsl/water_main.glsl" and an include named "noise.glsl" give "glsl/noise.glsl" before and after. A path without any slash gives an empty folder, so the include's bare name is the path. That case is real, because the drawing tests pass a bare file name as the GLSL path. A list at "shaders/list.txt" still yields "shaders/" as its folder.

Some corners of the define rule need to survive the move. "FOG=" has an empty value and yields "#define FOG " with a trailing space, because the space depends on the '=' being present and not on the value. "A=B=C" splits at the first '=' and gives "#define A B=C". A newline anywhere in the define, including the value, is still refused, so the comment explaining why it would become a line of its own stays with the function.

The comment above the define function has to say that it now writes as well as checks, and the remark about the trailing slash moves from readObjectList to folderOf. Nothing changes for callers, so the existing tests should hold without alteration. A test that pins this down would compose with a bare define, one with a value and one with an empty value, compare the exact lines after ZV_STAGE, and check that "=1", "2D=1" and a value containing a newline are refused with the same reason.

@@ -25,10 +25,19 @@
     return stage == "pixel" ? 0 : stage == "vertex" ? 1 : stage == "geometry" ? 2 : -1;
 }
 
+// The folder part of a path. It keeps the trailing slash, so a file name can be appended directly:
+// "shaders/list.txt" gives "shaders/", and a path without a slash gives "".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Appends the #define line for NAME or NAME=VALUE; false, with source left alone, for a bad define.
 // The name before '=' must be a plain identifier: "FOG=1" and "FOG" pass, "2D=1" and "=1" do not.
 // A newline is refused because the define is written as one line, and the rest would become a
 // source line of its own.
-bool validDefine(const std::string& define)
+bool appendDefine(std::string& source, const std::string& define)
 {
     const size_t equals = define.find('=');
     const std::string name = define.substr(0, equals);
@@ -37,7 +46,10 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
-    return define.find('\n') == std::string::npos;
+    if (define.find('\n') != std::string::npos)
+        return false;
+    source += "#define " + name + (equals == std::string::npos ? "" : " " + define.substr(equals + 1)) + "\n";
+    return true;
 }
 
 } // namespace
@@ -112,8 +124,7 @@
             }
             // Includes are looked up in the main program's folder at every depth; for
             // "glsl/water_main.glsl" the name "noise.glsl" gives "glsl/noise.glsl".
-            const size_t slash = out.spec.glslPath.find_last_of('/');
-            const std::string path = (slash == std::string::npos ? "" : out.spec.glslPath.substr(0, slash + 1)) + name;
+            const std::string path = folderOf(out.spec.glslPath) + name;
             std::string included;
             // The program itself is depth 0, so eight nested includes pass and a ninth fails. A
             // file that includes itself ends here instead of recursing without end.
@@ -138,13 +149,10 @@
             out.sawVersion = true;
             out.source += "#define ZV_STAGE " + std::to_string(out.stage) + "\n";
             for (const std::string& define : out.spec.defines) {
-                if (!validDefine(define)) {
+                if (!appendDefine(out.source, define)) {
                     error = out.spec.name + ": bad define " + define;
                     return false;
                 }
-                const size_t equals = define.find('=');
-                out.source += "#define " + define.substr(0, equals) +
-                              (equals == std::string::npos ? "" : " " + define.substr(equals + 1)) + "\n";
             }
         }
     }
@@ -184,10 +192,8 @@
         error = "cannot read " + path;
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // Keeps the trailing slash: for "shaders/list.txt" the file "glsl/a.glsl" becomes
-    // "shaders/glsl/a.glsl".
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // For "shaders/list.txt" the file "glsl/a.glsl" becomes "shaders/glsl/a.glsl".
+    const std::string folder = folderOf(path);
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
